Several movement and path tests accept a mover that merely stopped, or that ended somewhere else, as one that did what the test describes. A hero stopped halfway passes as arrived, a scripted move is judged by one coordinate, and a person who should be walking a path may stand still. Make these tests check where the hero, the scripted BOX and the person on a path really are at the end. Also cover a walk that a wall cuts short and that reaches its target once the wall is gone. Keep the existing expectations, and leave the game code unchanged.

The clearest problem is in `WalkStepMovesTowardTheTargetAndArrives`. Its loop calls `WalkStep(0)` until `world::Len(Hero().target - Hero().pos)` drops below 4, takes one more step and then expects `curAction` to be 0. That measures the distance to whatever `Hero().target` holds at that moment, and not to the point the test asked for.

The difference matters because the target does not survive a stop. The frame-rate test expects `Hero().target` to equal `Hero().pos` when a walk is over, including the walks that end at an obstacle. So a blocked hero has a distance of 0 to his own target, and the loop reads that as an arrival.

Take a hero who is stopped at (7, 1, 0) on his way to (20, 1, 0). Under the present lines the distance becomes 0, the loop ends, the last step leaves him standing with action 0, and the test passes. If the test keeps its own `goal`, the distance from there is 13, which is not less than 4, so the same walk fails with a message saying that it ended short.

I therefore keep the goal in the test and compare the final position with it. The loop goes into a small fixture helper, `WalkOut`, because a second test needs the same stepping. Its comment states that the helper cannot tell the two kinds of end apart, so the caller has to. I prefer that to returning a verdict from the helper, since the helper only sees the target that the engine may already have moved.

The speed needs care. The test sets `Hero().speed` to 0.01 so that the first step lands strictly between 0 and 20. The game view also declares that a walk which does not come `kWalkGain` (0.5) nearer within `kWalkStallSteps` (20) steps counts as blocked. A very slow hero could probably fall under that rule and stop early, quite correctly. I keep 0.01 for the first step and its three checks, then restore the speed the hero had before, so the arrival check is about a normal walk. The expectation of action 0 at the end stays.

An arrival check is only convincing next to a walk that does not arrive, so I add `AWalkIntoAWallEndsShortOfItsTarget`. A passage-blocked BOX centred at x = 30 with a width of 8 covers 26 to 34, and the target lies at x = 64. The hero must end standing, with his target where he is, somewhere beyond 0 and not past 26. The test then empties the BOX, sets the same goal again and expects him to come within 4 of it. This shows that the wall caused the short walk, and not the distance or the speed. I bound the stopping place instead of fixing it, because the exact point depends on the step length, which is not what this test is about.

The frame-rate test has a related gap in its branch for walks that do not arrive. It only asks that the hero ends more than 4 from the goal. A hero who never sets out satisfies that, and so does one who passes through the wall and gives up behind it. I record the distance to the goal before the first frame and require the final distance to be smaller. For the case with a wall, I also require `pos.z` to be no greater than the near face, computed from the BOX's own centre and size so that it follows the set-up if that changes.

`TwoQueuedScriptedMovesBothFinish` checks the second BOX only through `centre.z`, which must be within 1 of 60. The second move has two points, (40, 0, 0) and then (40, 0, 60), and the BOX starts at z = 50. If it slid straight along z and ended at (0, 0, 60), the present check would pass. A BOX that skipped the first point and went directly to the last would also pass, even with an x check added, because both routes end in the same place.

For that reason I check the final x, and I also keep the lowest z seen while the moves are stepped. On the route the script describes, z falls from 50 to about 0 before rising to 60, while the direct route never goes below 50. Requiring the lowest value to be under 5 separates the two without depending on the exact last sample before the turn. I sample in both loops, so it makes no difference whether the second move starts only after the first has finished or runs alongside it. I also expect `scriptMoving` to be 0 for the second BOX, as the test already does for the first.

`OnlyATalkingFlagAboveZeroStopsAPath` has the same weakness in a smaller form. It reads `pathProgress` and `targetArg`, so a person whose progress reaches 40 with the walk clip playing, but whose `centre` never leaves the first point, passes. I expect `centre.x` to lie strictly between the two points for the flags that do not stop the path, and to equal the first point's x when the flag is above 0. I avoid an exact value for the walker, because the position may be taken before or after the last progress tick, and the test has no reason to fix that order.

I considered tightening the walking cases by asserting exact positions or step counts throughout. That would tie the tests to the step length and to the order of updates inside the engine, and harmless changes would then break them. Bounds derived from the geometry each test sets up catch the wrong outcomes described above and leave those details free.

All of this concerns the tests, so no game behaviour changes. What remains to be confirmed by running the suite is that the engine satisfies the stricter positions. I expect it does, because the frame-rate test already requires an arrival within 4 at the hero's usual speed and a stop short of the goal when a wall is in the way.

@@ -20,6 +20,12 @@
     Hero().prevPos = Hero().pos = Hero().target = D3DXVECTOR3(0, 1, 0);
     gd().heroWalking = 0;
   }
+  // Steps the hero until he has nowhere to go. A stop moves his target to where he stands, so an
+  // arrival and a block look the same here: the caller compares his place with its own goal.
+  void WalkOut() {
+    for (int i = 0; i < 2000 && world::Len(Hero().target - Hero().pos) >= 4.0f; ++i) view().WalkStep(0);
+    view().WalkStep(0);
+  }
 };
 
 TEST_F(Movement, WalkToEventBoxAimsAtEightyPercentOnlyBeyondTwenty) {
@@ -37,15 +43,19 @@
 }
 
 TEST_F(Movement, WalkStepMovesTowardTheTargetAndArrives) {
-  Hero().target = D3DXVECTOR3(20, 1, 0);
+  const D3DXVECTOR3 goal(20, 1, 0);
+  const float ownSpeed = Hero().speed;
+  Hero().target = goal;
   Hero().speed = 0.01f;
   view().WalkStep(0);
   EXPECT_GT(Hero().pos.x, 0.0f);
   EXPECT_LT(Hero().pos.x, 20.0f);
   EXPECT_EQ(Hero().curAction, 11);  // nearer than 30: walk
-  for (int i = 0; i < 2000 && world::Len(Hero().target - Hero().pos) >= 4.0f; ++i) view().WalkStep(0);
-  view().WalkStep(0);
+  // The rest of the way at his own speed: a walk that gains too little counts as blocked.
+  Hero().speed = ownSpeed;
+  WalkOut();
   EXPECT_EQ(Hero().curAction, 0);
+  EXPECT_LT(world::Len(goal - Hero().pos), 4.0f) << "the walk ended short of its target";
 }
 
 TEST_F(Movement, ABlockedStepStopsTheHeroAndStillRunsTheEntryTest) {
@@ -76,6 +86,29 @@
   view().WalkStep(0);
   EXPECT_GT(Hero().pos.x, start.x);
   EXPECT_EQ(Hero().curAction, 12);  // farther than 30: run
+}
+
+TEST_F(Movement, AWalkIntoAWallEndsShortOfItsTarget) {
+  // A passage-blocked BOX across the way, 26 to 34 units in front of the hero.
+  EVENT_BOX& wall = Box(4, 0, BOX_STORY, 0, D3DXVECTOR3(30, -5, 0));
+  wall.size = VEC3{8, 20, 200};
+  wall.commandCount = 1;
+  SetCommandCode(wall.commands[0], CMD_PASSAGE);
+  SetCmdU8(wall.commands[0], 0, 2);
+  const D3DXVECTOR3 goal(64, 1, 0);
+  Hero().target = goal;
+  WalkOut();
+  EXPECT_EQ(Hero().curAction, 0);
+  EXPECT_EQ(Hero().target, Hero().pos);
+  EXPECT_GT(Hero().pos.x, 0.0f);
+  EXPECT_LE(Hero().pos.x, 26.0f);
+
+  // Without the wall the same walk comes to its target.
+  wall.boxType = BOX_EMPTY;
+  Hero().target = goal;
+  WalkOut();
+  EXPECT_EQ(Hero().curAction, 0);
+  EXPECT_LT(world::Len(goal - Hero().pos), 4.0f);
 }
 
 TEST_F(Movement, TwoQueuedScriptedMovesBothFinish) {
@@ -104,13 +137,24 @@
   gd().inputMode = MODE_EVENT;
   view().StepScriptedMoves();
   EXPECT_EQ(Scene(4).boxes[0].targetArg, 11);  // 40 units: walk
-  for (int i = 0; i < 120 && q.count == 2; ++i) view().StepScriptedMoves();
+  // The second move goes from (0, 0, 50) by way of (40, 0, 0) to (40, 0, 60): the lowest z it
+  // reaches tells whether it went by its first point.
+  const EVENT_BOX& second = Scene(4).boxes[1];
+  float lowestZ = second.centre.z;
+  const auto step = [&] {
+    view().StepScriptedMoves();
+    if (second.centre.z < lowestZ) lowestZ = second.centre.z;
+  };
+  for (int i = 0; i < 120 && q.count == 2; ++i) step();
   EXPECT_EQ(q.count, 1);
   EXPECT_NEAR(Scene(4).boxes[0].centre.x, 39.6f, 0.5f);
   EXPECT_EQ(Scene(4).boxes[0].scriptMoving, 0);
-  for (int i = 0; i < 300 && q.count > 0; ++i) view().StepScriptedMoves();
+  for (int i = 0; i < 300 && q.count > 0; ++i) step();
   EXPECT_EQ(q.count, 0);
-  EXPECT_NEAR(Scene(4).boxes[1].centre.z, 60.0f, 1.0f);
+  EXPECT_LT(lowestZ, 5.0f) << "the second move left out its first point";
+  EXPECT_NEAR(second.centre.x, 40.0f, 1.0f);
+  EXPECT_NEAR(second.centre.z, 60.0f, 1.0f);
+  EXPECT_EQ(second.scriptMoving, 0);
 }
 
 // The walk toward a person who begins to talk ends by arriving, or where the hero can come no
@@ -146,6 +190,7 @@
       view().WalkToEventBox(0);
       ASSERT_EQ(gd().heroWalking, 1);
       const D3DXVECTOR3 goal = Hero().target;
+      const float wayToGo = world::Len(goal - Hero().pos);
       int frames = 0;
       for (; frames < 2 * kBound && gd().heroWalking == 1; ++frames) {
         ASSERT_TRUE(main_->RenderFrame());
@@ -157,6 +202,10 @@
         EXPECT_LT(world::Len(goal - Hero().pos), 4.0f) << "the walk ended short of its goal";
       } else {
         EXPECT_GT(world::Len(goal - Hero().pos), 4.0f);
+        EXPECT_LT(world::Len(goal - Hero().pos), wayToGo) << "the hero came no nearer to his goal";
+        if (way.wall) {
+          EXPECT_LE(Hero().pos.z, wall.centre.z - wall.size.z * 0.5f) << "the hero went into the wall";
+        }
       }
       EXPECT_EQ(Hero().target, Hero().pos) << "the hero still has somewhere to go";
       if (firstFrames < 0) firstFrames = frames;
@@ -276,9 +325,13 @@
     if (flag > 0) {
       EXPECT_EQ(b.pathProgress, 0) << int(flag);
       EXPECT_EQ(b.targetArg, 5) << int(flag);
+      EXPECT_EQ(b.centre.x, b.points[0].x) << int(flag);
     } else {
       EXPECT_EQ(b.pathProgress, 40) << int(flag);
       EXPECT_EQ(b.targetArg, 11) << int(flag);
+      // On the way between the two points, not walking on the spot.
+      EXPECT_GT(b.centre.x, b.points[0].x) << int(flag);
+      EXPECT_LT(b.centre.x, b.points[1].x) << int(flag);
     }
   }
 }
